The item drag tests do not verify that the dragged copy is really destroyed when a drag ends. After a drop on the ground and after a gump takes over, they only see that the drag no longer reports a copy. The releases into a container, over the avatar while the camera is blocked, and with armour or a weapon on the avatar do not check the copy at all. A leaked copy would duplicate the player's item, so these endings should prove that the copy is gone. Dragging one stone repeatedly with the same drag object should also leave one stone.

A drag works with two items: the original, which carries the held property, and a copy that follows the pointer. When the drag ends, the copy must disappear from the store. If it does not, the player sees two stones where there was one, and a pile of coins could be doubled in the same way. That is the worst fault this code could have without any other sign of it, so the tests ought to catch it directly.

Today the ground drop is followed by EXPECT_EQ(drag.getDraggedItem(), nullptr), and the gump case makes the same check after move. That check covers what the ItemDrag remembers. It does not cover what the store holds, because an ItemDrag that clears its reference and forgets to destroy the record would also answer null.

The other endings check less. The release over the bag checks the container and the held property, and the release with a blocked camera checks the position and the held property. The dropOnAvatar lambda returns the result of release without looking at the copy. A leak on any of these paths would pass unnoticed at that point.

The evidence has to be gathered before the drag ends, since getDraggedItem gives no way back to the copy afterwards. An ItemHandle made from getDraggedItem just before the last step serves this purpose. A handle follows an item and should answer null once that item is destroyed, which is how the handle type is meant to behave. Keeping the raw Item pointer would be worse, because a record pointer is valid for the current operation only and a freed slot may be used again.

I could take the handle at each begin and check it after each release, but that needs two extra statements per ending and a variable carried through the whole test. A fixture function that wraps the final step is simpler. releaseDrag takes the handle, calls release, checks the copy and returns what release answered, so the existing EXPECT_TRUE and EXPECT_FALSE around the call keep their meaning. The gump case ends in move instead of release, so it gets a matching moveOverGump, and both share expectCopyDestroyed.

These functions return bool, so a fatal assertion cannot be used inside them. I use EXPECT for the check that a copy exists at the start. That check matters, because without it a drag that never made a copy would satisfy the final null check trivially. The lambda in the armour test already lives with the same restriction, and it can simply call releaseDrag and return the result.

The handle covers the one copy the test knows about. Counting the items of the type covers any other duplicate, for example a second record made while the original is moved. The fixture already has itemsOfType, which collects the live items of a type. After the ground drop I compare its result with a vector holding just the original, which also shows that the survivor is the original and not the copy. The release into the bag gets the same comparison, since a contained stone is still a live record of its type.

The blocked release and the gump case need a different number. By then the test has made two stones, one lying in the bag and one called other, so the right count is 2. I compare the size there instead of the whole vector, because the order of the found items depends on where the store puts them, and the test should not rely on that. In the armour and weapon test I leave counts out, since the host keeps, destroys or displaces items of the same types, and the handle on the copy answers the question by itself.

Take the ground drop as an example. The stone starts at (2000, 2000, 0) and is let go at (2500, 2100, 0). Suppose release cleared its reference but left the copy alive. Under the present lines getDraggedItem answers null, the held property reads 0 and the original is at the expected place, so every check there passes. Under the new lines the handle still leads to the copy and the comparison finds two stones where one is expected, so both checks fail.

Now take a correct release into the bag. The present lines see the answer true, the bag as container and a held property of 0. The new lines see those same values, and in addition the handle answers null and the one stone found is the one in the bag. Nothing about the expected behaviour changes; the test only asks for more proof of it.

One further case is worth a test of its own: a single ItemDrag used for one drag after another. State left over from an earlier drag could matter only on the second or third. I move one stone from (2000, 2000, 0) to (2500, 2100, 0), back again, and out once more, with the copy, the position, the held property and the set of stones checked after each drop. Checking inside the loop means a failure names the drag that caused it, which a single check at the end would not do. Both places are ones where a stone is already known to lie without being shifted.

No check is lost. The two getDraggedItem checks that disappear from the tests run inside expectCopyDestroyed, and now after the other releases as well. The one assumption I rely on beyond these lines is that a second handle to an item becomes empty when the item is destroyed through another one. If that proved false, the new checks would fail at once on the first ground drop, so it cannot hide a problem.

@@ -275,6 +275,35 @@
     // the pointer is over.
     GumpEvent pointer() const { return GumpEvent(GumpEvent::Move, 320, 240, 0, nullptr, nullptr, 0); }
 
+    // A drag ends by a release or by a gump taking the item over. Both steps below hold a handle to
+    // the copy across the call and check that the copy is destroyed, then return what the call
+    // answered. They use EXPECT because a fatal assertion needs a function that returns void.
+    bool releaseDrag(ItemDrag& drag)
+    {
+        ItemHandle copy(drag.getDraggedItem());
+        EXPECT_NE(copy.get(), nullptr) << "the drag has no copy to release";
+        const bool taken = drag.release(pointer());
+        expectCopyDestroyed(drag, copy);
+        return taken;
+    }
+
+    bool moveOverGump(ItemDrag& drag)
+    {
+        ItemHandle copy(drag.getDraggedItem());
+        EXPECT_NE(copy.get(), nullptr) << "the drag has no copy to move";
+        const bool taken = drag.move(pointer());
+        expectCopyDestroyed(drag, copy);
+        return taken;
+    }
+
+    // getDraggedItem answers null as soon as the drag forgets its copy, even if the copy is still in
+    // the store; the handle tells whether the item itself is gone.
+    void expectCopyDestroyed(ItemDrag& drag, ItemHandle& copy)
+    {
+        EXPECT_EQ(drag.getDraggedItem(), nullptr);
+        EXPECT_EQ(copy.get(), nullptr) << "the copy outlives the drag";
+    }
+
     std::unique_ptr<TypeNameManager> typeNames;
     FakeSource source;
     WorldView view;
@@ -399,8 +428,9 @@
 
     // A plain drop on the ground returns false; drops that a container or the avatar takes in
     // return true.
-    EXPECT_FALSE(drag.release(pointer()));
-    EXPECT_EQ(drag.getDraggedItem(), nullptr);
+    EXPECT_FALSE(releaseDrag(drag));
+    // The one stone left is the original.
+    EXPECT_EQ(itemsOfType(Stone), std::vector<Item*>{stoneHandle.get()});
     EXPECT_EQ(stoneHandle.getProperty(ItemDrag::PropertyHeld), 0);
     EXPECT_EQ(stoneHandle.get()->getWorldPosition(), WorldPoint(2500, 2100, 0));
     ASSERT_FALSE(host.events.empty());
@@ -410,6 +440,30 @@
     EXPECT_FALSE(drag.begin(make(Chest, 100, 100), pointer()));
     // The chest is refused for its immovable weight, this stone because it lacks the solid flag.
     EXPECT_FALSE(drag.begin(make(Stone, 100, 100, 0), pointer()));
+}
+
+// One ItemDrag serves drag after drag. The stones are counted after every drop, so that a failure
+// names the drag that left something behind.
+TEST_F(ItemDragTest, RepeatedDragsOfOneItemLeaveJustThatItem)
+{
+    ItemHandle stone(make(Stone, 2000, 2000));
+    ItemDrag drag(host);
+    // Out, back to the start and out again.
+    const std::vector<WorldPoint> places = {WorldPoint(2500, 2100, 0), WorldPoint(2000, 2000, 0),
+                                            WorldPoint(2500, 2100, 0)};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WorldPoint place = places[i];
+        ASSERT_TRUE(drag.begin(stone.get(), pointer()));
+        EXPECT_EQ(stone.getProperty(ItemDrag::PropertyHeld), 1);
+        host.hold = Vector3(float(place.x), float(place.y), float(place.z));
+        EXPECT_FALSE(drag.move(pointer()));
+        EXPECT_FALSE(releaseDrag(drag));
+        ASSERT_NE(stone.get(), nullptr);
+        EXPECT_EQ(stone.get()->getWorldPosition(), place);
+        EXPECT_EQ(stone.getProperty(ItemDrag::PropertyHeld), 0);
+        EXPECT_EQ(itemsOfType(Stone), std::vector<Item*>{stone.get()});
+    }
 }
 
 TEST_F(ItemDragTest, ADropIntoRockMovesTowardTheEyeUntilTheItemFits)
@@ -436,8 +490,10 @@
     ASSERT_TRUE(drag.begin(stone.get(), pointer()));
     host.under = bag.get();
     drag.move(pointer());
-    EXPECT_TRUE(drag.release(pointer()));
+    EXPECT_TRUE(releaseDrag(drag));
     EXPECT_EQ(stone.get()->getContainer(), bag.get());
+    // A contained stone still counts, so the one found is the one in the bag.
+    EXPECT_EQ(itemsOfType(Stone), std::vector<Item*>{stone.get()});
     EXPECT_EQ(stone.getProperty(ItemDrag::PropertyHeld), 0);
 
     // Over the avatar while the camera is blocked: back where it was.
@@ -449,7 +505,9 @@
     host.blockCount = 1;
     host.hold = Vector3(2900.0f, 2900.0f, 0.0f);
     drag.move(pointer());
-    EXPECT_FALSE(drag.release(pointer()));
+    EXPECT_FALSE(releaseDrag(drag));
+    // The stone in the bag and this one.
+    EXPECT_EQ(itemsOfType(Stone).size(), 2u);
     EXPECT_EQ(other.get()->getWorldPosition(), WorldPoint(1500, 1500, 0));
     EXPECT_EQ(other.getProperty(ItemDrag::PropertyHeld), 0);
 
@@ -460,9 +518,9 @@
     host.gumpKind = ItemDrag::ContainerGumpKind;
     // move returns true once a gump takes over. The drag has then ended: the copy is gone and the
     // original is no longer held.
-    EXPECT_TRUE(drag.move(pointer()));
+    EXPECT_TRUE(moveOverGump(drag));
     EXPECT_EQ(host.iconsShown, 1);
-    EXPECT_EQ(drag.getDraggedItem(), nullptr);
+    EXPECT_EQ(itemsOfType(Stone).size(), 2u);
     EXPECT_EQ(other.getProperty(ItemDrag::PropertyHeld), 0);
     // Called when the drag is already over and no copy is left.
     drag.cancel();
@@ -563,7 +621,7 @@
         EXPECT_TRUE(drag.begin(item, pointer()));
         host.under = host.avatarItem();
         drag.move(pointer());
-        return drag.release(pointer());
+        return releaseDrag(drag);
     };
 
     // The old helmet starts at (2600, 2600), well away from the pick-up place, so finding it near
